At the "Datei" prompt, the film player accepts only the bare name of a film. If a user types the full name of one of its files, such as grau07.BMP or grau07.4, the player says "Keine Dateien gefunden" and ends, although the film is there. Please let the dialogue accept the name of a numbered single picture or film frame, in any letter case, and play the film that it belongs to. The extension should settle which kind is played, without the "grau" question. Names that find a film today must keep working exactly as they do now.

The dialogue stores the typed line in player.filmName, and chooseKind appends "00" and an extension to it, once for PictureKind::singlePicture and once for PictureKind::filmFrame. This works only if the line is the bare stem. Users see whole file names in the folder, so typing or pasting one is natural. The answer they get is "Keine Dateien gefunden", which is misleading when the film is complete.

Take grau07.BMP with grau00.BMP present. The present code probes for grau07.BMP00.BMP and grau07.BMP00.4, finds neither, prints the message, waits for a line and returns false. I want the same input to set player.filmName to grau and player.useFilm to false, and then continue with the mode and the delay as if grau had been typed.

The literal reading must come first. A film may have a stem that looks like a file name, and any input that finds a 00 file today has to keep its meaning, including the question when both kinds exist. So I leave the logic of chooseKind alone and try the file-name reading only after it returns false. Stripping the extension right after readLine would be shorter, but it would change the result for such stems. It would also discard the one piece of information that tells film frames from single pictures.

That information is worth using. With both grau00.BMP and grau00.4 present, typing grau07.4 already says that film frames are wanted, so asking "grau" again would be redundant. The fallback therefore runs once per playable kind, looks only for files of that kind, and sets player.useFilm from it. If the named kind has no file 00, the input still ends in the no-files message, because silently playing the other kind would contradict what was typed. The extensions come from extensionOf, so the kinds table remains their only source. I compare them through upperCase, since DOS names ignore case and grau07.bmp should work as well.

The number needs more care than the extension. sequenceText pads a single digit with one zero, so numbers have two digits up to 99 and more digits after that, without a leading zero. A name such as grau105.4 can therefore mean number 105 of grau or number 05 of grau1. Always taking the last two digits would turn a long film grau into grau1, whose apparent file 00 is really grau100.4, and playback would cover only part of the film. Always taking every digit would go wrong in the opposite case, where grau and grau1 are two separate short films.

The files themselves can usually decide this. A run that gets as far as 105 normally has a file 99, so I accept a number of more than two digits only if the stem has both its 00 and its 99 file and the number does not start with 0. I try the shortest stem first and move one digit at a time into the name until two digits remain, where file 00 alone is enough. For grau105.4 this gives grau if grau00.4 and grau99.4 exist; otherwise it gives grau1 if grau100.4 exists. A long run whose file 99 is missing falls back to the two-digit reading. I accept that, because typing the bare name still selects it explicitly.

The typed file itself does not have to exist. The name only identifies a run, and file 00 is what makes a run playable in this dialogue, so grau07.BMP selects grau even if the pictures stop at 05. A name with an extension but fewer than two digits before it, such as grau.BMP, still finds nothing. A name made of digits only, such as 07.BMP, leads to an empty stem, which is what an empty line already stands for.

After the fallback, takeMode runs unchanged on the new player.filmName, so a first picture that is not a valid single picture should still be refused with the same message; that check probably sits in takePictureMode. A false result from runDialogue still makes the player return 0. The prompts keep their wording. The additional probes happen only when the literal reading has failed and the line ends in one of the two extensions, so an ordinary wrong name costs no further file access.

Tests should cover grau07.BMP and grau07.bmp selecting single pictures, and grau07.4 selecting film frames without a question when both kinds exist. They should also cover grau105.4 with and without grau99.4, and grau007.BMP, which must never be read as number 007 of grau. Two more cases protect present behaviour: a film whose stem really is something like grau07.BMP must win over the fallback, and an unknown name must still end in the no-files message.

@@ -1,4 +1,9 @@
 // The film player's console dialogue: what to play, the picture mode and the delay.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "piclib/codepage.h"
 #include "piclib/formats.h"
 #include "piclib/frames.h"
@@ -19,13 +24,25 @@
     }
 }
 
+bool numberedFileExists(const std::string& name, long number, PictureKind kind) {
+    return fileExists(nameOfKind(name + sequenceText(number), kind));
+}
+
+// Whether the file name ends in the extension, whatever the letter case.
+bool hasExtension(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() < extension.size()) return false;
+    const std::string_view end = fileName.substr(fileName.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
+        return upperCase(static_cast<std::uint8_t>(a)) == upperCase(static_cast<std::uint8_t>(b));
+    });
+}
+
 // Film frames or single pictures, asking only when both kinds are there; false when neither is.
 // Only the files numbered 00 decide: a film begins with its frame 00, whatever a dither series
 // holds.
 bool chooseKind() {
-    const bool pictureFound =
-        fileExists(nameOfKind(player.filmName + "00", PictureKind::singlePicture));
-    const bool filmFound = fileExists(nameOfKind(player.filmName + "00", PictureKind::filmFrame));
+    const bool pictureFound = numberedFileExists(player.filmName, 0, PictureKind::singlePicture);
+    const bool filmFound = numberedFileExists(player.filmName, 0, PictureKind::filmFrame);
     if (pictureFound && filmFound) {
         writeText("grau ..................: ");
         player.useFilm = answeredYes();
@@ -33,6 +50,38 @@
         player.useFilm = filmFound;
     }
     return pictureFound || filmFound;
+}
+
+// Whether the number can be one of the run's: the run has its file 00 and, for a number of more
+// than two digits, which never starts with 0, its file 99 as well.
+bool runReaches(const std::string& name, std::string_view number, PictureKind kind) {
+    if (!numberedFileExists(name, 0, kind)) return false;
+    return number.size() == 2 || (number.front() != '0' && numberedFileExists(name, 99, kind));
+}
+
+// Takes the typed name as a whole file name of the kind, NAMEnn.EXT, and chooses its run; false
+// when it is none. Of the digits, the number gets as many as a run there allows.
+bool takeRunOfFile(PictureKind kind) {
+    const std::string_view extension = extensionOf(kind);
+    if (!hasExtension(player.filmName, extension)) return false;
+    const std::string numbered =
+        player.filmName.substr(0, player.filmName.size() - extension.size());
+    // The digits begin after the last other character, or at 0 where there is none.
+    std::size_t nameLength = numbered.find_last_not_of("0123456789") + 1;
+    for (; nameLength + 2 <= numbered.size(); ++nameLength) {
+        const std::string name = numbered.substr(0, nameLength);
+        if (!runReaches(name, numbered.substr(nameLength), kind)) continue;
+        player.filmName = name;
+        player.useFilm = kind == PictureKind::filmFrame;
+        return true;
+    }
+    return false;
+}
+
+// The typed name as a film's name first, and only then as the name of one of its files.
+bool chooseRun() {
+    return chooseKind() || takeRunOfFile(PictureKind::singlePicture) ||
+           takeRunOfFile(PictureKind::filmFrame);
 }
 
 // A film's mode comes from the size of its first frame file alone.
@@ -74,7 +123,7 @@
     clearConsole();
     writeText("Datei .................: ");
     player.filmName = readLine();
-    if (!chooseKind() || !takeMode()) {
+    if (!chooseRun() || !takeMode()) {
         writeText("Keine Dateien gefunden ");
         readLine();
         return false;
